The nominal benchmark exists to set the other association members beside Fisher's test on the same tables, yet its output gives only each run's own time, with the counters "p" and "N". To learn how much dearer a procedure is than Fisher, one has to find the matching Fisher row and divide by hand, and a filter that leaves Fisher out removes that row altogether. Each successful run should also report a counter "x_fisher": its wall time per call as a multiple of Fisher's on the same table, also under such a filter, and 0 if Fisher itself fails there.

RunCase times one RunExact call per iteration and then sets two counters, "p" from record[16] and "N" from Total. Neither says anything about cost relative to Fisher, so the comparison is left to whoever reads the table of times. That is awkward across several tables, and it stops working when a benchmark filter selects, say, only the kappa rows, because the denominator is then nowhere in the output.

The quantity I want is wall time per call divided by Fisher's wall time per call on the same table. Wall time matters here: the engine's header says that an exact Fisher run shares its larger stages among threads, while the library's default CPU time covers only the calling thread. A ratio of CPU times could therefore flatter Fisher. I take a steady_clock reading just before the loop and another just after it, and divide by state.iterations(). Both readings lie outside the measured loop, so the times that the library reports keep their meaning.

Fisher's time has to come from somewhere. The simplest source is Fisher's own benchmark, which can leave its seconds per call in an array indexed by the table's position in kTables. That alone would tie the counter to run order and to the filter, and a filtered run is exactly where the missing row hurts. So FisherSeconds first looks for a stored value and, if there is none, calls the engine with TQ_PROC_FISHER for at least kMinSeconds and stores the mean. The other way would be to always measure a separate baseline, but that would repeat Fisher's work in a full run for no gain.

The library may call RunCase several times with growing iteration counts before it reports a result. For Fisher, each successful pass overwrites the stored time, so the last and longest pass is the one that remains. For the other procedures, a baseline measured separately is stored on the first pass and reused afterwards, so the extra cost is paid at most once per table as long as Fisher succeeds. I use the same 0.3 seconds for that baseline as for MinTime, through one constant, so that both sides of the ratio rest on a similar amount of work.

Failures need some care. When the engine fails, the loop calls SkipWithError and breaks, so the elapsed time describes no complete run. RunCase therefore returns after setting "p" and "N" as it does now, without storing a Fisher time or computing a ratio. If the procedure succeeds but the separate Fisher calls fail, FisherSeconds returns 0 and the counter is set to 0. I prefer that to omitting the counter, because the library's CSV reporter insists that a later row bring no counter that the first row lacked, and to NaN, which is not valid JSON.

Take the 4x4_n30 table with a filter that keeps only kappa. Today the row carries its time, "p" and an "N" of 30, and nothing to compare with. Suppose that kappa takes 6 ms per call and Fisher 2 ms on that machine: the row then also shows "x_fisher" as 3. Without a filter, the Fisher row for the same table shows exactly 1, because it divides its own seconds by the value that it has just stored.

Little else has to change. The opening comment should describe the new counter and the separate calls, and the clock and std::size need <chrono> and <iterator>. Benchmark names, the time unit and the minimum time stay as they are, so existing filters select the same rows. A tool that reads the output will find one more counter on each successful row.

A check of this should pin down three things: every successful Fisher row reports 1, a run filtered to a single other procedure still reports a positive ratio when Fisher succeeds on that table, and "p" and "N" are unchanged. The ratio's exact value depends on the machine, so nothing should assert it.

@@ -7,10 +7,15 @@
 //
 // One TQCALLER call per iteration, with null host routines and a private
 // spill file; the exact two-sided p-value (record field 16) is the counter
-// "p".  A run that fails stops its benchmark.  The tables are written here
-// so that the timings never depend on a random stream.
+// "p".  The counter "x_fisher" is the wall time per call as a multiple of
+// Fisher's on the same table (0 when Fisher fails there); if Fisher's own
+// benchmark has not run before, its time comes from separate calls outside
+// the timed loop.  A run that fails stops its benchmark.  The tables are
+// written here so that the timings never depend on a random stream.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include "exact_call.h"
@@ -31,11 +36,47 @@
     {"5x5_n60", {{4, 3, 3, 3, 0}, {2, 2, 2, 1, 5}, {1, 1, 2, 3, 1}, {2, 2, 4, 5, 4}, {1, 0, 3, 3, 3}}},
 };
 
+// Least time spent on a benchmark, and on a Fisher time measured apart.
+constexpr double kMinSeconds = 0.3;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall seconds per call of Fisher's test on each table, in the order of
+// kTables; 0 where it is not known yet.
+double g_fisher_seconds[std::size(kTables)] = {};
+
+// Fisher's seconds per call on `t`: what its benchmark has left, or else the
+// mean of calls made here and kept for the next caller.  0 if the engine fails.
+double FisherSeconds(const Table* t) {
+  double& known = g_fisher_seconds[t - kTables];
+  if (known > 0.0) return known;
+  const std::vector<int64_t> cells = ColumnMajor(*t);
+  const auto rows = static_cast<int64_t>(t->rows.size());
+  const auto cols = static_cast<int64_t>(t->rows.front().size());
+  double record[TQ_RECORD_LENGTH];
+  int64_t calls = 0;
+  double elapsed = 0.0;
+  const auto start = Clock::now();
+  do {
+    RunExact(TQ_PROC_FISHER, cells, rows, cols, record, kMemoryKb);
+    if (record[TQ_REC_FAILURE] != 0.0) return 0.0;
+    ++calls;
+    elapsed = SecondsSince(start);
+  } while (elapsed < kMinSeconds);
+  known = elapsed / static_cast<double>(calls);
+  return known;
+}
+
 void RunCase(benchmark::State& state, int64_t procedure, const Table* t) {
   const std::vector<int64_t> cells = ColumnMajor(*t);
   const auto rows = static_cast<int64_t>(t->rows.size());
   const auto cols = static_cast<int64_t>(t->rows.front().size());
   double record[TQ_RECORD_LENGTH];
+  const auto start = Clock::now();
   for (auto _ : state) {
     RunExact(procedure, cells, rows, cols, record, kMemoryKb);
     benchmark::DoNotOptimize(record);
@@ -44,8 +85,16 @@
       break;
     }
   }
+  const double elapsed = SecondsSince(start);
   state.counters["p"] = record[16];
   state.counters["N"] = static_cast<double>(Total(*t));
+  if (record[TQ_REC_FAILURE] != 0.0) return;
+  const double seconds = elapsed / static_cast<double>(state.iterations());
+  if (procedure == TQ_PROC_FISHER) g_fisher_seconds[t - kTables] = seconds;
+  const double fisher = FisherSeconds(t);
+  // Set even without a Fisher time: the CSV reporter wants the same counters
+  // in every row.
+  state.counters["x_fisher"] = fisher > 0.0 ? seconds / fisher : 0.0;
 }
 
 const struct {
@@ -60,7 +109,7 @@
       benchmark::RegisterBenchmark((std::string(t.name) + "/" + p.name).c_str(), RunCase,
                                    p.procedure, &t)
           ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3);
+          ->MinTime(kMinSeconds);
   return 0;
 }
 const int kRegistered = Register();
